The Check Data tests double-click one line per dialog run, so they do not show that the click follows the list on screen once its order or contents differ from what the checker first gave. Please cover findings that the checker returns unsorted, several lines opened in one run, and a line that moves up after the finding above it is mended. Also cover a list that becomes empty after the last finding is mended, and a selection that stays put when nothing is mended. A mismatch here would open the wrong editor without any warning.

The double-click tests share one pattern: they queue a handler for the next modal dialog, then call `userDoubleClick` on a line of the findings list. The table-driven test always clicks line 0, and the recheck test clicks line 1 once and then looks at what is left. Neither clicks a second time in the same dialog run, so neither can tell whether a later click uses the list as it stands at that moment.

That matters because the dialog has two orders to keep apart. The checker returns findings in whatever order it likes, while the list shows them sorted, and the dialog keeps its own copy of the findings as listed. If a double click indexed the checker's order, or a copy taken before the recheck, it would open a real editor for the wrong file. No message would appear, because as far as the dialog knows it has found an editor.

Take findings given in the order `SITES/WELL.SIT`, `ARMY/GRIFFINS.ARM`, `CITY/STONE.CIT`. Sorted by path, line 0 is the army file, so clicking it must open `kArmyEditor`, which is 148. An implementation that indexed the checker's order would open the site editor, 152, instead. The new case clicks lines 0, 1 and 2 and expects the army, city and site editors in that order, after first checking the displayed text. With that text checked too, a failure shows whether the sorting or the lookup went wrong.

The same run can settle the selection rule. The comment on the recheck test says that the selection stays at the same line, or the last one, but its assertion compares the selection with index 0 in a list that has shrunk to one line, which covers only the second half. When the editors mend nothing, the selection after each click should be 0, then 1, then 2. Line 1 is the useful one, since a rule that always picked the first or the last line would fail there.

The second case mends as it goes. It starts with an army finding above a city finding, and each editor removes the first remaining finding while it is open. The first click on line 0 opens the army editor, and the recheck then moves the city finding up to line 0. The second click on line 0 must therefore open the city editor. A stale copy of the findings would give the army editor twice, and a test that clicks only once would miss that.

After the second editor closes, nothing is left to list. The items should be empty and the summary should read "0 errors, 0 warnings in 0 files". `userDoubleClick` returns false when there is no such item, so a further click on line 0 should be refused. I don't assert a selection value for the empty list, because the comment's rule of the same line or the last one says nothing about a list with no lines.

Both cases also count checker runs. Opening the findings costs one run and each closed editor costs another, so three editors give 4 and two editors give 3. These totals follow from the rule the table-driven test already states, that the data is checked again after the editor closes. They would expose a recheck that happens only after the first editor.

Writing the queue-then-click pair out for every click would bury the point of these cases, so I put it in `Checked` as `open`. It takes the window, the line and an optional action to perform while the editor is open, and it returns the editor's resource id, or 0 when none opens. The table-driven test keeps recording the main window's title through that action, and the check that the click was accepted moves into the helper. The recheck test ignores the result of its click today; through `open` it requires an accepted click and the army editor, while its later assertions stay as they are.

One lifetime detail shapes the helper. When no editor opens, the queued handler is not consumed and outlives the call, so capturing a local result by reference would leave a dangling reference behind. I keep the id in a member of `Checked` and copy the action into the handler instead. A leftover handler would still take the next modal dialog, so `open` suits one unopenable click at the end of a run, which is how the table uses it. The comment on the helper says so.

I considered adding a line without an editor in the middle of the unsorted list, but the leftover handler would confuse the clicks after it, and the table already covers such files. I also leave out message assertions in the new cases. The editors open on entries that these tests never write to disk, and whether an editor reports that is probably its own business.

@@ -26,12 +26,26 @@
     MainWindow window{host, t.root()};
     std::vector<Finding> findings;
     int runs = 0;
+    int opened = 0;  // the resource id of the editor that open() saw
 
     explicit Checked(std::vector<Finding> given) : findings(std::move(given)) {
         window.setChecker([this](const core::DataRoot&) {
             ++runs;
             return findings;
         });
+    }
+
+    // Double-clicks a line of the findings and gives the resource id of the
+    // editor that opens, in which `inEditor` acts; 0 when none opens, and then
+    // the handler stays queued, so such a click comes last in a run.
+    int open(ui::Window& w, int line, const std::function<void(ui::Window&)>& inEditor = {}) {
+        opened = 0;
+        host.onNextModal([this, inEditor](ui::Window& editor) {
+            opened = editor.layout().resourceId;
+            if (inEditor) inEditor(editor);
+        });
+        EXPECT_TRUE(w.userDoubleClick(kList, line));
+        return opened;
     }
 
     void run(const std::function<void(ui::Window&)>& inFindings) {
@@ -129,11 +143,7 @@
         int opened = 0;
         std::string title, after;
         c.run([&](ui::Window& w) {
-            c.host.onNextModal([&](ui::Window& editor) {
-                opened = editor.layout().resourceId;
-                title = c.window.caption();
-            });
-            EXPECT_TRUE(w.userDoubleClick(kList, 0));
+            opened = c.open(w, 0, [&](ui::Window&) { title = c.window.caption(); });
             after = c.window.caption();
         });
         EXPECT_EQ(opened, row.dialog) << row.path;
@@ -149,6 +159,27 @@
     }
 }
 
+// The list is sorted, the checker's findings need not be: a double click goes
+// by the line shown, which stays selected when nothing was mended.
+TEST(FindingsDialog, DoubleClickGoesByTheLineShown) {
+    Checked c({error("SITES/WELL.SIT", "", "", "bad"), error("ARMY/GRIFFINS.ARM", "", "", "bad"),
+               error("CITY/STONE.CIT", "", "", "bad")});
+    std::vector<std::string> items;
+    std::vector<int> opened, selected;
+    c.run([&](ui::Window& w) {
+        items = w.items(kList);
+        for (int line = 0; line < 3; ++line) {
+            opened.push_back(c.open(w, line));
+            selected.push_back(w.selection(kList));
+        }
+    });
+    EXPECT_EQ(items, (std::vector<std::string>{"ARMY/GRIFFINS.ARM: error: bad", "CITY/STONE.CIT: error: bad",
+                                               "SITES/WELL.SIT: error: bad"}));
+    EXPECT_EQ(opened, (std::vector<int>{resources::kArmyEditor, resources::kCityEditor, resources::kSiteEditor}));
+    EXPECT_EQ(selected, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(c.runs, 4);
+}
+
 // The editor may mend what was found: the list is checked anew and the
 // selection stays at the same line, or the last one.
 TEST(FindingsDialog, ChecksAgainAfterTheEditorKeepingTheLine) {
@@ -156,8 +187,7 @@
     std::vector<std::string> items;
     std::string summary, selected;
     c.run([&](ui::Window& w) {
-        c.host.onNextModal([&](ui::Window&) { c.findings.pop_back(); });
-        w.userDoubleClick(kList, 1);
+        EXPECT_EQ(c.open(w, 1, [&](ui::Window&) { c.findings.pop_back(); }), resources::kArmyEditor);
         items = w.items(kList);
         summary = w.text(kSummary);
         selected = w.state(kList).selection == 0 ? items[0] : "other";
@@ -165,6 +195,27 @@
     EXPECT_EQ(items, std::vector<std::string>{"ARMY/A.ARM: error: bad"});
     EXPECT_EQ(summary, "1 error, 0 warnings in 1 file");
     EXPECT_EQ(selected, "ARMY/A.ARM: error: bad");
+}
+
+// A mended finding gives its line to the next one, which a double click there
+// then opens; after the last one no line is left to click.
+TEST(FindingsDialog, DoubleClickGoesByTheListCheckedAnew) {
+    Checked c({error("ARMY/GRIFFINS.ARM", "", "", "bad"), error("CITY/STONE.CIT", "", "", "bad")});
+    const auto mendFirst = [&](ui::Window&) { c.findings.erase(c.findings.begin()); };
+    std::vector<int> opened;
+    std::vector<std::string> items{"x"};
+    std::string summary;
+    c.run([&](ui::Window& w) {
+        opened.push_back(c.open(w, 0, mendFirst));
+        opened.push_back(c.open(w, 0, mendFirst));
+        items = w.items(kList);
+        summary = w.text(kSummary);
+        EXPECT_FALSE(w.userDoubleClick(kList, 0));
+    });
+    EXPECT_EQ(opened, (std::vector<int>{resources::kArmyEditor, resources::kCityEditor}));
+    EXPECT_TRUE(items.empty());
+    EXPECT_EQ(summary, "0 errors, 0 warnings in 0 files");
+    EXPECT_EQ(c.runs, 3);
 }
 
 // Every id the controller touches is in its layout.
